A push button paints its caption as one centred line whatever its width, so a caption wider than the button runs over the bevel on both sides and loses its first and last letters. A line break in a caption has no effect on the layout either. Captions should break at line breaks, and at spaces when too wide, into centred lines as far as the height allows. A line still too wide should end in "...", unless not even one character fits beside the dots. The accelerator stays underlined wherever it is shown, and single-line captions that fit must look as they do now.

Paint strips the accelerator marks from the caption into `text`, remembers the accelerator's byte offset in `key`, measures the result once, and draws it with a single `TextOut` at `(w - tw) / 2 + d`. Nothing compares `tw` with `w`. When the text is wider than the button, `x` turns negative, so the string starts left of the control and ends right of it. The reader then loses the beginning and the end of the caption at once, which is the least helpful way to lose text.

The same code gives a caption with a line break no special treatment. The '\n' is copied into `text` like any other character and goes to `TextOut` inside the one string. The vertical position is computed from one text height, so there is no second row for the rest of the caption. Someone who makes a button tall enough for two rows gains nothing from the extra height.

A concrete case helps. I assume a font where each character is 6 pixels wide and a line is 14 high, and a button of 80 by 40 with the caption "Restore &defaults". The shown text has 16 characters, so `tw` is 96, `x` is (80 - 96) / 2 = -8 and `y` is 13. The text covers -8 to 88 on a button that covers 0 to 80, and it is painted across the bevel on both sides, although there is room for a second row.

The first decision is how much room the caption has. While the button is up, the two `Frame3D` calls just before the caption draw two rings, and the default or focused button has a black rim as well, so the edge takes at most 3 pixels a side. I use that as `kBevel` in every state, because the line breaks must not move when the button gains the focus or is pressed. The pressed offset `d` shifts the finished layout and plays no part in choosing it.

I considered `TextRect` on the canvas, which can centre and break at spaces. It draws from the top of its box and reports neither how many lines it made nor where they begin. Paint needs both, for the vertical centring and for the underline beneath the accelerator. It also only cuts text at the box, so a long word would still lose its end without a sign. I would have to repeat its breaking rules to find the accelerator, and two copies of one rule can drift apart.

So the lines become data first and are drawn afterwards. `TCaptionLine` holds a piece of shown text together with the accelerator's offset in that piece, or -1. The existing loop fills one such value for the whole caption, and `PartOf` cuts a range out of it. `PartOf` subtracts the start of the range from the offset when the accelerator lies inside the range and leaves -1 otherwise, so the underline follows its letter to whichever line it lands on.

`BreakCaption` takes the text up to the next '\n' or the end. If that piece is too wide, it looks for the last space before which the line still fits. When even the first word is too wide, it breaks at the first space anyway, so that only this word is shortened and the words after it still get a line. The search starts one byte after the line's start, so a leading space cannot produce an empty line, and each round moves forward by at least one byte.

The height limits the number of lines: `maxLines` is the height inside the bevel divided by the text height, and at least 1. The last permitted line takes everything that remains, with any '\n' turned into a space, and is shortened if it is too wide. I prefer that to dropping whole lines silently, because the dots show that there is more. It also means that "Save\nall" on a button one line high reads "Save all" when that fits.

`Shortened` walks the text with `NextCodePoint`, as the underline code already does, so a multi-byte letter is never cut in half. It keeps the longest prefix that fits together with "...". If not even the first character fits beside the dots, it returns the line unchanged. A tiny button with a single letter on it should keep showing that letter, since three dots would tell the user less than an overflowing character does.

With the same font, the 80 by 40 button now has 74 pixels of width and 34 / 14 = 2 lines. The whole text at 96 pixels is too wide, so it breaks at the only space. "Restore" is 42 pixels wide and lands at x 19, y 6, and "defaults" is 48 wide and lands at x 16, y 20. The accelerator was at offset 8 of the whole text and is at offset 0 of the second line, so the underline runs from 16 to 22 at row 33.

At 80 by 25 there is room for 19 / 14 = 1 line, so the whole caption goes to `Shortened`. Nine characters plus three dots are 72 pixels and fit in 74, while ten would need 78. The button shows "Restore d..." at x 4, y 5. The accelerator at offset 8 is still inside the kept prefix, so it stays underlined. Had the cut fallen before it, there would be no letter to underline and the offset would become -1.

A caption that fits must not move by a pixel. "&Save" on the 80 by 25 button is 24 pixels wide, gets one line, and `top` is (25 - 14) / 2 = 5 with `x` at 28, exactly what the single-line formula gives today. The disabled look keeps working too, because `draw` is still called once for the highlight copy and once for the shadow colour, and each call goes over all the lines with its own offset. The division by the text height needs a guard, since a canvas without a text renderer measures 0, and in that case I allow one line.

The breaking is computed on each paint and not stored. It depends on the caption, the font and both dimensions, so a stored layout would have to be dropped in several change handlers to save a few measurements. A caption that fits costs very little extra work. The result stays a matter of painting: `Caption()` still returns the full string with its marks, so code that reads the caption of a button, including the form when it describes its controls to a screen reader, probably needs no attention.

A test should use a text renderer with fixed character widths and record what is drawn. It should pin the unchanged position of a fitting caption, the two lines of the example with the underline on the second one, and the shortened text at height 25. It should also cover a '\n' on a tall and on a low button, a two-byte letter next to the cut, and a button too narrow for one character with dots. Finally, a pressed button should show the same lines as a released one, each one pixel further down and right.

@@ -1,11 +1,87 @@
 /*
  * Turns mouse and keyboard input into a pressed look and clicks, and paints the result. The mouse
  * and the space bar each have a held flag, and both drive m_down through setDown, which Paint
- * reads. Enter clicks on the key press, space on its release.
+ * reads. Enter clicks on the key press, space on its release. A caption too wide for the button is
+ * broken into lines, and a line that is still too wide ends in "...".
  */
 #include "platform/Button.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the rim and the raised bevel take of each side. The caption keeps to what is inside in
+// every state, so that its lines do not change with the focus or a press.
+constexpr int kBevel = 3;
+
+// Caption text as shown, without the accelerator marks.
+struct TCaptionLine {
+    std::string Text;
+    int Key = -1; // byte offset of the accelerator in Text, -1 for none
+};
+
+// The bytes [from, to) of `line`, with the accelerator if it is among them.
+TCaptionLine PartOf(const TCaptionLine &line, size_t from, size_t to)
+{
+    TCaptionLine part;
+    part.Text = line.Text.substr(from, to - from);
+    if (line.Key >= 0 && size_t(line.Key) >= from && size_t(line.Key) < to)
+        part.Key = line.Key - int(from);
+    return part;
+}
+
+// A line wider than `width` cut after a whole character and ended with dots. It is left as it is
+// when not even its first character fits beside them.
+TCaptionLine Shortened(const TCanvas &canvas, const TCaptionLine &line, int width)
+{
+    if (canvas.TextWidth(line.Text) <= width)
+        return line;
+    size_t end = 0;
+    for (size_t next = 0; next < line.Text.size(); end = next) {
+        NextCodePoint(line.Text, next);
+        if (canvas.TextWidth(line.Text.substr(0, next) + "...") > width)
+            break;
+    }
+    if (end == 0)
+        return line;
+    TCaptionLine cut = PartOf(line, 0, end);
+    cut.Text += "...";
+    return cut;
+}
+
+// The caption in at most `maxLines` lines: broken at each '\n', and at a space where a line is
+// wider than `width`. The last line allowed takes all that is left.
+std::vector<TCaptionLine> BreakCaption(const TCanvas &canvas, const TCaptionLine &shown, int width, int maxLines)
+{
+    const std::string &text = shown.Text;
+    std::vector<TCaptionLine> lines;
+    size_t from = 0;
+    while (int(lines.size()) + 1 < maxLines) {
+        const size_t stop = std::min(text.find('\n', from), text.size());
+        size_t end = stop;
+        if (canvas.TextWidth(text.substr(from, stop - from)) > width) {
+            // The last space before which the line fits; the first one if the first word does not.
+            for (size_t space = text.find(' ', from + 1); space < stop; space = text.find(' ', space + 1)) {
+                if (end != stop && canvas.TextWidth(text.substr(from, space - from)) > width)
+                    break;
+                end = space;
+            }
+        }
+        if (end == text.size())
+            break;
+        lines.push_back(Shortened(canvas, PartOf(shown, from, end), width));
+        from = end + 1;
+    }
+    TCaptionLine last = PartOf(shown, from, text.size());
+    std::replace(last.Text.begin(), last.Text.end(), '\n', ' ');
+    lines.push_back(Shortened(canvas, last, width));
+    return lines;
+}
+
+} // namespace
 
 TButton::TButton(TForm *owner) : TCustomControl(owner) {}
 
@@ -114,37 +190,43 @@
         canvas.Frame3D(r, clBtnHighlight, clBlack, 1);
         canvas.Frame3D(r, clBtnFace, clBtnShadow, 1);
     }
-    // The caption, centred, one pixel down and right while pressed; the accelerator underlined.
-    std::string text;
-    // Byte offset of the accelerator in the shown text, -1 for none. "&Save && Exit" gives "Save &
-    // Exit" with key 0; a lone & at the end is kept.
-    int key = -1;
+    // The caption, each line centred, one pixel down and right while pressed; the accelerator
+    // underlined. "&Save && Exit" gives "Save & Exit" with Key 0; a lone & at the end is kept.
+    TCaptionLine shown;
     const std::string &caption = Caption();
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != '&' && key < 0)
-                key = int(text.size());
-        }
-        text += caption[i];
+            if (caption[i] != '&' && shown.Key < 0)
+                shown.Key = int(shown.Text.size());
+        }
+        shown.Text += caption[i];
     }
     canvas.Font = Font();
     canvas.Brush.Style = bsClear;
-    const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
+    const int th = canvas.TextHeight(shown.Text);
+    // Without a text renderer the height is 0.
+    const int maxLines = th > 0 ? std::max(1, (h - 2 * kBevel) / th) : 1;
+    const std::vector<TCaptionLine> lines = BreakCaption(canvas, shown, w - 2 * kBevel, maxLines);
     const int d = m_down ? 1 : 0;
-    const int x = (w - tw) / 2 + d, y = (h - th) / 2 + d;
+    const int top = (h - th * int(lines.size())) / 2 + d;
     const auto draw = [&](int dx, TColor color) {
         canvas.Font.Color = color;
-        canvas.TextOut(x + dx, y + dx, text);
-        if (key >= 0) {
-            canvas.Pen.Color = color;
-            const int u = y + dx + canvas.TextHeight("ABC") - 1;
-            // Moves past the whole character, so a two-byte letter at offset 0 gives next = 2 and
-            // is never split.
-            size_t next = size_t(key);
-            NextCodePoint(text, next);
-            canvas.MoveTo(x + dx + canvas.TextWidth(text.substr(0, size_t(key))), u);
-            canvas.LineTo(x + dx + canvas.TextWidth(text.substr(0, next)), u);
+        int y = top + dx;
+        for (const TCaptionLine &line : lines) {
+            const int x = (w - canvas.TextWidth(line.Text)) / 2 + d + dx;
+            canvas.TextOut(x, y, line.Text);
+            if (line.Key >= 0) {
+                canvas.Pen.Color = color;
+                const int u = y + canvas.TextHeight("ABC") - 1;
+                // Moves past the whole character, so a two-byte letter at offset 0 gives next = 2
+                // and is never split.
+                size_t next = size_t(line.Key);
+                NextCodePoint(line.Text, next);
+                canvas.MoveTo(x + canvas.TextWidth(line.Text.substr(0, size_t(line.Key))), u);
+                canvas.LineTo(x + canvas.TextWidth(line.Text.substr(0, next)), u);
+            }
+            y += th;
         }
     };
     if (Enabled()) {
